The lock tests in AtomicFileAnywhereTest ask for the lock from another thread only with a wait of zero, and only for a file in the folder that is locked. A lock that never really waits, or one that blocks unrelated folders, would go unnoticed there. Please cover what happens while one thread holds a folder's lock: a save from another thread fails and leaves the old content, a file in a different folder can still be locked, and a thread already waiting gets the lock once the holder releases it. The existing checks should keep their meaning.

The lambda `otherProcessCanLock` starts a thread that constructs a `FileLock` on `other.marlo` with a wait of 0, and it calls `get()` on the future straight away. It returns "locked" or the error text of the status. That answers one question well: is the lock of this folder free at this instant? It cannot show anything about a thread that is prepared to wait, because the wait is fixed at 0 and the result is collected before the caller can do anything else.

`FileLock` promises more than that. Its constructor waits up to `waitMs`, with a default of 1000 ms, and the lock belongs to the folder that holds the file. `AtomicFile::replaceContent` takes the same lock for the whole change, so a save that cannot get it has to fail. The editor's saves depend on these promises, and they should hold on every system, so this fixture is the right place to check them.

The main obstacle is the shape of the lambda, which ties together the file, the wait and the blocking `get()`. I move its body into a static fixture function, `lockOnAnotherThread`, which takes the file and the wait and returns the future itself. `otherProcessCanLock` stays as a one-line lambda that passes `other.marlo` and 0 and calls `get()`, so the test that uses it asks exactly the same question as before. Copying the thread code into a second test would also work, but then the wording of the result and the remark about forked children would exist twice. The function captures the file and the wait by value, because the future may now outlive the expression that created it.

The new test holds the lock of the temporary folder and first asks for `other.marlo` inside `sub` with a wait of 0. The expected answer is "locked", since `sub` is a different folder with its own identity. If the lock were shared by all folders, or taken on the parent, this thread would get an error text instead. The present lambda cannot reveal that, because it names a file directly in the locked folder.

Next comes the save from another thread. The file contains "old" and the other thread tries to save "new" while this thread keeps the lock. I expect `failed()` to be true and the content to remain "old". I do not compare the error message, because the declarations only promise that the save fails and says why, not in which words. The async call returns a bool rather than a `juce::Result`, since the bool is all the check needs and a future of a type without a public default constructor is a known problem with some standard libraries. This step probably takes about a second, the default wait of a save, which I accept for a single test.

The last case is the waiter. `lockOnAnotherThread` gets the same file and a wait of 10000 ms, and `wait_for` with 50 ms must report `std::future_status::timeout`. Then the scope ends, the lock is released, and `waiter.get()` must give "locked". If `FileLock` tried only once whatever wait it was given, the future would normally be ready within those 50 ms with an error text, and both checks would fail. With the present wait of 0, such a defect gives the same result as correct code.

Timing must not make this flaky. If the other thread starts late, the 50 ms check still sees a timeout, because the thread has not finished, and the later request finds a free lock. So a slow machine can weaken the check but not break it. The 10000 ms is only an upper limit, and a correct lock should return soon after the release.

The order of destruction matters too. The destructor of a future from `std::async` blocks until its thread ends, so I declare `waiter` before the scope that holds the lock. However that scope is left, the lock goes first and the waiter can finish. The only new include is `<chrono>` for the duration, since `<future>` is already there.

@@ -6,6 +6,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -25,6 +26,20 @@
     static juce::Result save (const juce::File& file, const juce::String& content)
     {
         return AtomicFile::replaceContent (file, content.toRawUTF8(), content.getNumBytesAsUTF8());
+    }
+
+    /** Asks for a file's lock on another thread, which waits as another process does (a forked child
+        would share this one's lock): "locked", or why it was not. */
+    static std::future<std::string> lockOnAnotherThread (const juce::File& file, int waitMs)
+    {
+        return std::async (std::launch::async,
+                           [file, waitMs]
+                           {
+                               const FileLock lock (file, waitMs);
+                               return lock.getStatus().wasOk()
+                                          ? std::string ("locked")
+                                          : lock.getStatus().getErrorMessage().toStdString();
+                           });
     }
 
     /** The names in the folder: a failed or finished save leaves no new file behind. */
@@ -65,19 +80,7 @@
 TEST_F (AtomicFileAnywhereTest, TheLockGuardsTheFolderAndIsTakenAgainByTheSameThread)
 {
     const auto file = make ("locked.marlo", "old");
-    // Another thread waits as another process does (a forked child would share this one's lock).
-    const auto otherProcessCanLock = [&]
-    {
-        return std::async (std::launch::async,
-                           [&]
-                           {
-                               const FileLock lock (folder / "other.marlo", 0);
-                               return lock.getStatus().wasOk()
-                                          ? std::string ("locked")
-                                          : lock.getStatus().getErrorMessage().toStdString();
-                           })
-            .get();
-    };
+    const auto otherProcessCanLock = [&] { return lockOnAnotherThread (folder / "other.marlo", 0).get(); };
     {
         const FileLock lock{file};
         ASSERT_TRUE (lock.getStatus().wasOk());
@@ -87,6 +90,26 @@
     }
     EXPECT_EQ (otherProcessCanLock(), "locked");
     EXPECT_EQ (file.loadFileAsString(), "new");
+}
+
+TEST_F (AtomicFileAnywhereTest, AHeldLockRefusesAnotherThreadsSaveLeavesOtherFoldersFreeAndGoesToAWaiter)
+{
+    const auto file = make ("waited.marlo", "old");
+    ASSERT_TRUE ((folder / "sub").createDirectory().wasOk());
+    // Outlives the lock below: its end waits for the thread, which waits for the lock.
+    std::future<std::string> waiter;
+    {
+        const FileLock lock{file};
+        ASSERT_TRUE (lock.getStatus().wasOk());
+        EXPECT_EQ (lockOnAnotherThread ((folder / "sub").getChildFile ("other.marlo"), 0).get(), "locked");
+
+        EXPECT_TRUE (std::async (std::launch::async, [&] { return save (file, "new").failed(); }).get());
+        EXPECT_EQ (file.loadFileAsString(), "old");
+
+        waiter = lockOnAnotherThread (file, 10000);
+        EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    }
+    EXPECT_EQ (waiter.get(), "locked");
 }
 
 TEST_F (AtomicFileAnywhereTest, AFileThatMayBeWrittenButNotRenamedKeepsItsContentAndNoOtherNameStays)
